The music tests check the restart after a clean end for the first end of one track. Looping music depends on the restart working end after end, and on the track that is current at that moment. Please cover a track that ends cleanly several times in a row and then fails, and a clean end that comes after the music was changed to another track.

The existing clean-end test stops after one restart. It confirms that the volume goes out again, with level 48 in the last check, and nothing there ends the restarted track a second time. The test that follows starts afresh with StartMusic and is about stops and failures. An engine that restarts a track once and then falls silent would therefore pass, although the player would hear the music stop after its second run.

The second end is a different situation from the first. The implementation remembers the last renderer state it has seen, in ov_mmr_old_state, and a repeated stopped report must not restart the track. So the restart probably depends on the PLAYING event that follows each mmr_play being taken in before the next STOPPED event. When the restart happens inside the main loop, that PLAYING event is queued behind the exit that RunLoop injected, so it is probably handled in the next RunLoop, ahead of the next end. Several rounds exercise exactly this hand-over, which one round cannot reach.

Each round needs the same steps: end the track, clear the call log, run the loop and count the mmr_play calls. I put them in a fixture method beside RunLoop and Calls, called PlaysAfterTrackEnd, because both new tests need them and the count is what they compare. It uses EXPECT_TRUE on end_music_track, since the gtest ASSERT macros cannot be used in a function that returns a value. Extending the existing clean-end test would be the alternative, but that test is about the repeated report and the level sent on restart, and its call counts are easier to read if they stay on their own.

In the first new test, theme ends with MMR_ERROR_NONE three times, and each round must give a count of 1, with the track playing and the URL still that of music/theme.mp3. If the second end were mistaken for a repeated report, round 2 would give 0, and SCOPED_TRACE names the round. The test then ends the track with MMR_ERROR_MEDIA_CORRUPTED, whose value is 6, and expects a count of 0 and no playing track. This pins down that earlier clean ends do not make a later failure restart.

The second new test ends theme once, changes the music to other and ends that cleanly. Changing the music makes the renderer report a stop without an error record, and that report is still queued when the real end arrives. The count must be 1, not 2 or 0, and both the renderer's URL and OV_GetMusicPlaying must name the new track. A restart that held on to the earlier file would show up in the URL check. The engine needs no change for any of this, because the renderer's documented events already lead to these results, and the existing checks stay as they are.

@@ -65,6 +65,15 @@
         TestClock::SetStepPerRead(0);
         ov_state.shutdown_requested = 0;
     }
+    // Ends the playing track with error_code and runs the main loop over the renderer's report;
+    // returns how many times a track was played in answer to it.
+    size_t PlaysAfterTrackEnd(int error_code)
+    {
+        EXPECT_TRUE(hl::end_music_track(error_code));
+        hl::clear_calls();
+        RunLoop();
+        return Calls("mmr_play").size();
+    }
     static std::vector<std::string> Calls(const std::string &name)
     {
         std::vector<std::string> out;
@@ -157,6 +166,34 @@
     EXPECT_NE(sent[0].find("{\"volume\": \"48\"}"), std::string::npos) << sent[0];
 }
 
+TEST_F(Music, EveryCleanEndRestartsTheTrackUntilItFails)
+{
+    StartMusic();
+    ov->OV_PlayMusic(theme, 1.0f, 0.0f);
+    // Each restart must leave the music ready for the next end, so that the track loops.
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PlaysAfterTrackEnd(ovdev::MMR_ERROR_NONE), 1u);
+        ASSERT_TRUE(hl::music_playing());
+        EXPECT_EQ(hl::music_url(), Url("music/theme.mp3"));
+    }
+    EXPECT_EQ(PlaysAfterTrackEnd(ovdev::MMR_ERROR_MEDIA_CORRUPTED), 0u) << "a failure ends the loop";
+    EXPECT_FALSE(hl::music_playing());
+}
+
+TEST_F(Music, ACleanEndAfterAChangeOfMusicRestartsTheNewTrack)
+{
+    StartMusic();
+    ov->OV_PlayMusic(theme, 1.0f, 0.0f);
+    EXPECT_EQ(PlaysAfterTrackEnd(ovdev::MMR_ERROR_NONE), 1u);
+    // The change stops theme first: that stop is queued too and must not count as an end.
+    ov->OV_PlayMusic(other, 1.0f, 0.0f);
+    EXPECT_EQ(PlaysAfterTrackEnd(ovdev::MMR_ERROR_NONE), 1u);
+    EXPECT_TRUE(hl::music_playing());
+    EXPECT_EQ(hl::music_url(), Url("music/other.mp3"));
+    EXPECT_EQ(ov->OV_GetMusicPlaying(), other);
+}
+
 TEST_F(Music, StopsThatWereAskedForAndFailedTracksStayStopped)
 {
     StartMusic();
